When the cart cannot be read again after a lost answer, lines stay blocked longer than they should. If the read raises instead of answering with words, its lines stay marked as being read, so later taps on them wait without end and Retry skips them. And when several lines are held by failed reads, a tap on one, or a new lost answer elsewhere, reads the cart for that line alone, so the others still refuse taps. A raised read should count as a failed one, worded for the cashier and logged, and any newly started read should cover every line held by a failed one.

Each line of the road carries two facts about the cart read that follows a lost answer: `reading`, true while a read is under way, and `unread`, the words of the last read that failed. A line with `reading` false and words in `unread` is held: a tap on it is not sent, and the cart is read again. Both problems come from how these two fields are set when a read starts and when it ends badly.

The first problem is in the loop of `readAgain`. It calls `read()`, awaits the task and takes the `QString` as the verdict, where empty means the cart was read. Nothing there handles an exception. If the callable or its task raises, control leaves the coroutine before the waiting taps are dropped and before `unread` is recorded. The line was marked `reading = true` before the read started, and nothing sets it back.

That state is worse than an ordinary failure. The early branch in `takeLine` requires `!found->reading`, so a tap on such a line falls through to the code that queues a turn and waits for it. `retryReadAgain` skips every line with `reading` set, so Retry does not help either. The contract asks the callable to answer with words when the cart could not be read, and `PosCart` probably does so on its usual paths, but the road should not lose a line because one exception slipped through.

The second problem is the scope of a read. The callable reads the whole cart and takes no line argument, yet `takeLine` and `startReadAgain` both pass `{line}` alone. Only `retryReadAgain` collects every held line. So a successful read started from a tap on one line leaves the other held lines as they were, although the cart has just been read after their lost answers too.

Take two lines, A and B, both held with `unread` equal to "No answer in time.". Today a tap on A clears A's words, marks it as reading and reads for the list [A]. When that read answers an empty string, A is free, but B still has its words and `reading` false, so the next tap on B is refused and triggers yet another read. With the new code the tap on A reads for [A, B], in whatever order the hash gives, and the same empty answer frees both. The tap on A itself is still not sent, as before.

For the scope I move the collecting loop of `retryReadAgain` into one helper, `joinHeld`, and use it wherever a read starts. It clears `unread`, sets `reading` and returns the keys. In `startReadAgain` the line with the lost answer is not held by an earlier failure, and `passLine` has just cleared its entry, so I mark it and append it separately; it cannot appear twice. The helper is a template because `Line` is a private type of `TapRoad`, and a file-local function can deduce the type without the header having to declare anything.

I considered releasing the held lines when any read succeeds, instead of joining them when one starts. That is less safe: a read already under way may have begun before another line's answer was lost, so its success would say nothing about that line. Joining at the start avoids the question, because every joined line lost its answer before the read began. For the same reason a line that already has its own read under way is left to that read, since `joinHeld` skips lines with `reading` set.

For the exception I put the await into a small coroutine, `readWords`, which answers with the same kind of string as the callable. A raised failure becomes `ownerText` of the exception, the same wording core uses for other failures, so a time-out reads "No answer in time." and no class name reaches the cashier. An empty callable still counts as read, as the `if (read)` check has it today. `readWords` takes the callable by value, so its frame owns a copy even if the road is destroyed while the read runs.

With a read that raises a time-out, the line today stays at `reading` true with empty `unread`. Under the new code the loop receives "No answer in time.", drops the waiting taps, and leaves through the `!unread.isEmpty()` test into the normal failure path. The line then becomes held with those words, and the failure is announced through `cartUnread` like any other. The next tap or Retry can start a fresh read.

Catching the exception means it no longer escapes through `spawn` to the uncaught-failure handler, nor out of `retryReadAgain` to its caller. I do not want the details to vanish, so `readWords` writes `exceptionText` to the log with `qWarning`. `PosCart::retryCartRead` simply awaits `retryReadAgain`, so it now completes normally after a raised read and the failure shows through the signal instead. I leave the uncaught handler out because the failure is now handled and shown to the cashier.

Joining has one visible effect on timing. A tap on B while a read started for A is running now finds B marked as reading, so it waits for that read and is then dropped, instead of being refused at once with a second read started beside the first. If the read succeeds, the loop sees the dropped tap and reads the cart once more before freeing the lines, which is the existing rule for taps made on an outdated cart. Likewise, `readAgainDone` for B now waits for the joined read.

Tests should pin both parts. One uses a callable that raises: the line must be held, `cartUnread` emitted with worded text, `readAgainDone` answer false, and a later successful `retryReadAgain` free the line. Another holds two lines through failed reads, taps one, and checks that a single successful read leaves neither line busy. A third replaces the tap with a lost answer on another line and expects the same release. With a single held line the list passed to `readAgain` is the same as today, so I expect the present cases to keep their results.

@@ -1,6 +1,48 @@
 #include "core/tap_road.h"
+#include "core/failure_words.h"
 #include "core/spawn.h"
+#include <QDebug>
 #include <QMetaObject>
+#include <exception>
+
+namespace {
+
+// The lines held because the cart could not be read, marked as being read again: every read that starts
+// takes them along, for it shows what the whole cart holds. A line with a read of its own under way is
+// left to that read.
+template<typename Lines>
+QStringList joinHeld(Lines &lines)
+{
+    QStringList joined;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->reading || it->unread.isEmpty())
+            continue;
+        it->unread.clear();
+        it->reading = true;
+        joined << it.key();
+    }
+    return joined;
+}
+
+// Why the cart could not be read, empty once it was. A read that raises is one that failed: the owner
+// gets core's words for the failure, the log the whole of it.
+QCoro::Task<QString> readWords(TapRoad::ReadAgain read)
+{
+    if (!read)
+        co_return QString();
+    std::exception_ptr raised;
+    try {
+        QCoro::Task<QString> reading = read();
+        const QString words = co_await std::move(reading);
+        co_return words;
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    qWarning() << "TapRoad: reading the cart again raised" << exceptionText(raised);
+    co_return ownerText(raised);
+}
+
+} // namespace
 
 TapRoad::TapRoad(ReadAgain readAgain, QObject *parent) : QObject(parent), m_readAgain(std::move(readAgain)) {}
 
@@ -61,10 +103,9 @@
         co_return Take::Go;
     }
     if (!found->reading && !found->unread.isEmpty()) {
-        // The cart was not read after a lost answer of the line: nothing goes on it, and it is read again.
-        found->unread.clear();
-        found->reading = true;
-        spawn(readAgain({line}));
+        // The cart was not read after a lost answer of the line: nothing goes on it, and the cart is read
+        // again, for this line and every other held so.
+        spawn(readAgain(joinHeld(m_lines)));
         co_return Take::Unread;
     }
     // The turn lives in this frame, so it outlives every wait on it.
@@ -100,20 +141,16 @@
 void TapRoad::startReadAgain(const QString &line)
 {
     passLine(line, true);
+    // The lines held since a read that failed are read again with this one.
+    QStringList lines = joinHeld(m_lines);
     m_lines[line].reading = true;
-    spawn(readAgain({line}));
+    lines << line;
+    spawn(readAgain(lines));
 }
 
 QCoro::Task<> TapRoad::retryReadAgain()
 {
-    QStringList lines;
-    for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-        if (it->reading || it->unread.isEmpty())
-            continue;
-        it->unread.clear();
-        it->reading = true;
-        lines << it.key();
-    }
+    const QStringList lines = joinHeld(m_lines);
     if (!lines.isEmpty())
         co_await readAgain(lines);
 }
@@ -127,11 +164,8 @@
     // Taps made before the cart is shown again were made on what it held before: they are dropped,
     // and the cart read again after them too.
     for (;;) {
-        unread.clear();
-        if (read) {
-            QCoro::Task<QString> reading = read();
-            unread = co_await std::move(reading);
-        }
+        QCoro::Task<QString> reading = readWords(read);
+        unread = co_await std::move(reading);
         if (!self)
             co_return;
         bool dropped = false;
@@ -146,7 +180,8 @@
         if (!dropped || !unread.isEmpty())
             break;
     }
-    // Not read: the lines stay held, and a tap on one of them asks for the cart again.
+    // Not read: the lines stay held, and the next read takes them along: a tap on one of them asks for
+    // it, and so does Retry or a lost answer on another line.
     const bool wasRead = unread.isEmpty();
     for (const QString &line : std::as_const(lines)) {
         Line &held = m_lines[line];
